In the Wine registry store, the rule for which of a prefix's files a key belongs to is written out twice: once where a key is mapped to the file it is saved to, and again where files are marked after keys are made or deleted. The two could drift apart and leave a file unsaved. State the rule once, with no change in behaviour.

Both fileOf and markStructureChanged climb from a key through its parent pointers and compare every node on the way with the root of each entry in m_files. The loops are the same, but they treat a match differently. fileOf returns the file at the first match, or null when the match is the starting node itself, because a file's root is not written. markStructureChanged sets structureChanged on the file at a match, including when the starting node is the root, and then keeps climbing. That difference about the root is deliberate, but it is buried in two nested loops that a reader has to compare line by line.

The shared part is the question of which file's root is the key or lies above it. I want one helper for that, fileHolding, which answers with the root included. fileOf then only adds its exclusion of the root, and markStructureChanged uses the answer directly. Calling fileOf from markStructureChanged is not an option, because it gives null for a root, so a change recorded against the root would no longer mark its file. Deleting a key directly below the root probably takes exactly that path, since the parent is then the node to mark.

The File struct is private to WineRegistry and the class declaration stays as it is, so a free function cannot spell that type. I make fileHolding a small template over the container, and Files::pointer gives the right return type when m_files is passed in. That keeps it in the anonymous namespace, with no new member to declare.

One detail needs care: the present loop in markStructureChanged does not stop at the first root, so it would mark two files if one root lay above another. The three roots are HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS\.Default, and none of these lies below another, so a climb can meet at most one of them. Stopping at the first match therefore marks the same file. For HKEY_CURRENT_USER\Software\Foo, both versions reach the user.reg root after two steps up: fileOf returns that file and markStructureChanged marks it. For HKEY_CURRENT_USER itself, the present fileOf returns null because n equals node, and the new one returns null because file->root equals node, while markStructureChanged marks user.reg in both versions. For HKEY_CURRENT_CONFIG no root is met, so fileOf gives null and no file is marked.

The increment of m_shape stays ahead of the lookup, so it still happens when no file holds the key. A null node also still ends the climb at once and yields null. The tests worth having create and delete a key directly below a file root, then reopen the prefix and check that the change was saved. They should also do the same for a deeper key below HKEY_USERS\.Default, whose file root is itself not a top-level key.

@@ -13,6 +13,17 @@
 namespace orvanex::reg {
 
 namespace {
+
+// Walks up from the key, itself included; the first file root it meets names the file, so a key
+// outside all the files gets null. The roots never lie below one another, so there is at most one.
+template <typename Files>
+typename Files::pointer fileHolding(Files& files, const KeyNode* node) {
+    for (const KeyNode* n = node; n; n = n->parent)
+        for (auto& file : files)
+            if (n == file.root)
+                return &file;
+    return nullptr;
+}
 
 // The roots, HKLM\Software and both Classes keys stay: Wine and Windows cannot do without them.
 bool isProtected(const KeyNode* node) {
@@ -75,14 +86,11 @@
     return sw ? sw->child(u"CLASSES") : nullptr;
 }
 
-// Walks up from the key; the first file root it meets names the file, so a key outside all three
-// files gets null.
+// The file the key is written to. A file's root itself is not written, so it gets null, as does a
+// key outside all three files.
 WineRegistry::File* WineRegistry::fileOf(const KeyNode* node) {
-    for (const KeyNode* n = node; n; n = n->parent)
-        for (File& file : m_files)
-            if (n == file.root)
-                return n == node ? nullptr : &file; // a file's root itself is not written
-    return nullptr;
+    File* file = fileHolding(m_files, node);
+    return file && file->root != node ? file : nullptr;
 }
 
 bool WineRegistry::isFileRoot(const KeyNode* node) const {
@@ -104,10 +112,9 @@
 void WineRegistry::markStructureChanged(KeyNode* node) {
     // m_shape changes whenever the tree's shape may have changed.
     ++m_shape;
-    for (const KeyNode* n = node; n; n = n->parent)
-        for (File& file : m_files)
-            if (n == file.root)
-                file.structureChanged = true;
+    // A file's root counts here: keys may come and go directly below it.
+    if (File* file = fileHolding(m_files, node))
+        file->structureChanged = true;
 }
 
 bool WineRegistry::mayEdit(Edit::Kind kind, const KeyNode* node) {
